Automation scripts find a control by the operation it runs, such as `Shop.Buy("gold")`. When several controls run the same operation with the same argument, as rows built from one prefab do, a script cannot say which one it means: it gets the first that can be clicked now, or else the first match. Let a script put a place in front, as in `List/Row[2] > Shop.Buy("gold")`, so that only controls on or below that object count, with `[2]` picking the second live child of that name. References that parse today must keep their meaning.

find_control_by_operation takes one text, parses it with parse_operation_ref and collects every component with a bound call that matches. Out of the collected list it returns the first one for which explain_click_blocker gives an empty string, and if all are blocked it returns the first one. Class, operation and argument are the only things a script can state, so nothing in the text can tell two controls apart when all three are equal.

That situation is ordinary in a UI. A list that instantiates the same prefab several times has a button in each row, and those buttons can carry the same operation and the same argument, or an operation without any argument. A page and a popup may also both offer the same operation. The function then picks by clickability and by the order of the engine's object list, which is creation order, and the script has no say in it.

I want the script to name a place in the object tree. A place is a series of object names joined by '/', the same form that Transform::path() produces and that the "covered by" answer of explain_click_blocker already prints. A control counts when it lies on the named object or anywhere below it. The series does not have to start at the scene root: `Row` alone is enough if that is specific enough, and a script can put more names in front when it is not.

Names alone do not solve the prefab case, because instantiated rows usually share their name as well as their operation. So a step may carry a number: `Row[2]` is the second child called Row under its parent. I count from one, as a person reading the list would. An object whose real name is `Row[2]` still matches that step by its plain name, because the exact comparison comes first.

The separator and its position need the most care, since every reference that parses today has to mean what it means now. Putting the place behind the reference looks natural, but an argument runs to the last parenthesis of the text, so a place that ends in a name like `Row (1)` would be swallowed by the argument. In front it is safer. The class name is everything before the first dot, and is_name accepts only letters, digits, '_' and ':', so a class name containing '>' is refused.

To be strict about compatibility I first try the whole text as a bare reference, and look for a '>' only if that fails. Take `Log.Say("a > b")`: it parses as it stands, so the place is empty and the argument is still `a > b`. Only texts that are refused today, and therefore give nullptr today, can take on a new meaning.

When the bare reading fails, I go through the '>' characters from the left and take the first one with something in front of it and a valid reference behind it. For `Row > Log.Say("a > b")` that is the first '>', so the second stays inside the argument. For an object named `A>B`, the text `A>B > Shop.Buy` fails at the first '>', because `B > Shop` is no class name, and succeeds at the second. If no position works, the text is left alone and parse_operation_ref refuses it as before.

Consider a parent List with two children named Row, each holding a button bound to Shop.Buy with the argument gold. Today `List/Row[2] > Shop.Buy("gold")` splits at its first dot, which makes the class name `List/Row[2] > Shop`. The '/' alone is enough for is_name to refuse it, and the result is nullptr. The only text that works is a bare reference such as `Shop.Buy("gold")`, which returns the first row's button if both can be clicked.

With the new lines the same text gives the place `List/Row[2]` and the reference ` Shop.Buy("gold")`, whose leading space parse_operation_ref trims. Both buttons match the bound call. For the first one the walk upwards reaches the first Row, whose number is 1, so that step does not match and neither does any other ancestor. For the second one the number is 2, the parent is called List, and that button alone is collected.

I considered putting the place into parse_operation_ref itself. OperationRef has no field for it, though, and at least one script command uses that function purely to check the form of its text. If it accepted a place, that command would let through something it probably cannot honour. So parse_operation_ref keeps to the bare form and the place is taken off in front of it, for control lookup alone.

The count of same-named siblings needs a rule for objects on their way out. A list that is rebuilt within a frame can hold the old rows, already marked for destruction, next to the new ones, and `Row[1]` should then mean the first new row. I therefore leave objects with destroy_pending out of the count and give them no number. Inactive rows do count, so that hiding a row does not renumber those after it. A scene root has no parent to be counted under, so a numbered step never matches it unless that is its literal name.

If a place matches no control, the result is nullptr even when the same operation exists elsewhere. Falling back to another control would press something the script explicitly did not ask for. Within the place the old choice still applies, namely the first clickable control and otherwise the first match, so asking explain_click_blocker about a blocked control works as it does now. I test the place only after a bound call has matched, which avoids walking up the parents of every object in the scene.

Some limits remain. An object whose own name contains '/' cannot be named in a place, because the text splits there. A name with a dot early on, followed by a parenthesis, can make the whole text valid as a bare reference: `v1.Row (a) > Shop.Buy(x)` reads as class v1, operation Row and a long argument. That is its meaning today, so I leave it. I also still have to check that the script commands hand their text to find_control_by_operation without validating it first.

Tests should pin down the two-row case with `Row[1]` and `Row[2]`, a place given by one name and by several, and a place without a matching control giving nullptr. They should also cover a '>' inside an argument, both with and without a place in front, a row marked for destruction being left out of the count, and malformed numbers such as `Row[]`, `Row[x]` and `Row[0]` matching nothing. Finally, parse_operation_ref should still refuse a text with a place.

@@ -5,10 +5,13 @@
  * delivers through send. Only after that does navigate move or press the focus, so it works on
  * what the handlers left behind. Routing, focus search and script queries share that draw list,
  * and explain_click_blocker is the common test for whether a control can be pressed.
+ * Where several controls run the same operation, a script names the one it means by putting a
+ * place in front: `List/Row[2] > Shop.Buy("gold")` looks only on and below the second Row of List.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/game_object.hpp"
@@ -464,6 +467,8 @@
 bool is_name(std::string_view s) {
     // Needed because all_of is true for an empty range, which would let ".Op" pass as a reference.
     if (s.empty()) return false;
+    // '>' must stay out of this set: take_place relies on a reference with a place in front being
+    // refused as a bare one.
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == ':';
@@ -492,10 +497,66 @@
     }
 }
 
+// Which of the children with its name `t` is under its parent, counted from 1 in sibling order.
+// Inactive ones count, so hiding a row does not renumber the rows after it. Ones waiting to be
+// destroyed do not, so in a list rebuilt this frame the numbers belong to the new rows. 0 means no
+// number: `t` is itself about to go, or is a scene root with no parent to be counted under.
+int number_among_namesakes(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || t.game_object().destroy_pending()) return 0;
+    int number = 1;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        const GameObject& go = sibling->game_object();
+        if (!go.destroy_pending() && go.name() == t.game_object().name()) ++number;
+    }
+    return number;
+}
+
+// One step of a place: `Row` fits every object of that name, `Row[2]` only the second under its
+// parent. The plain comparison comes first, so an object really called "Row[2]" is found too.
+bool step_matches(const Transform& t, std::string_view step) {
+    const std::string_view name = t.game_object().name();
+    if (step == name) return true;
+    if (!step.starts_with(name)) return false;
+    std::string_view number = step.substr(name.size());
+    // At least one character between the brackets.
+    if (number.size() < 3 || number.front() != '[' || number.back() != ']') return false;
+    number = number.substr(1, number.size() - 2);
+    int wanted = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, wanted);
+    // `end` stops early at anything but digits, as in "2x".
+    if (error != std::errc{} || end != last) return false;
+    return wanted > 0 && wanted == number_among_namesakes(t);
+}
+
+// Whether `place` names `t`: its last step fits `t`, the one before fits the parent, and so on. It
+// need not begin at the scene root. A name that contains '/' cannot be written as a step.
+bool place_names(const Transform* t, std::string_view place) {
+    for (; t; t = t->parent()) {
+        const size_t slash = place.rfind('/');
+        const bool first_step = slash == std::string_view::npos;
+        if (!step_matches(*t, first_step ? place : place.substr(slash + 1))) return false;
+        if (first_step) return true;
+        place = place.substr(0, slash);
+    }
+    // The place has more steps than there are parents.
+    return false;
+}
+
+// Whether `go` is the object that `place` names or lies anywhere below it.
+bool is_at_place(const GameObject& go, std::string_view place) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (place_names(t, place)) return true;
+    return false;
+}
+
 } // namespace
 
 // Splits at the first dot and the first parenthesis after it: `Shop.Buy("gold")` gives class Shop,
-// operation Buy and argument gold.
+// operation Buy and argument gold. Takes the bare form only: a place in front would become part of
+// the class name, which is_name refuses. find_control_by_operation takes the place off beforehand.
 std::optional<OperationRef> parse_operation_ref(std::string_view text) {
     text = trim_view(text);
     size_t dot = text.find('.');
@@ -521,7 +582,32 @@
     return out;
 }
 
+namespace {
+
+// Takes the place off the front of `text` and returns it, leaving the bare reference. Without a
+// place, or when the text is malformed, returns an empty view and leaves `text` as it was. The
+// result points into the caller's text.
+std::string_view take_place(std::string_view& text) {
+    // The bare reading comes first, so the '>' in `Log.Say("a > b")` stays part of the argument.
+    if (parse_operation_ref(text)) return {};
+    // The first '>' with a valid reference behind it separates the two. An earlier one belongs to
+    // an object's name, a later one to the argument.
+    for (size_t at = text.find('>'); at != std::string_view::npos; at = text.find('>', at + 1)) {
+        const std::string_view place = trim_view(text.substr(0, at));
+        const std::string_view rest = text.substr(at + 1);
+        if (place.empty() || !parse_operation_ref(rest)) continue;
+        text = rest;
+        return place;
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes "Class.Op" or "Class.Op(ARG)", with or without a place in front: `ShopPage > Shop.Buy`
+// finds only controls on or below an object called ShopPage.
 Component* EventSystem::find_control_by_operation(std::string_view op_text) const {
+    const std::string_view place = take_place(op_text);
     auto ref = parse_operation_ref(op_text);
     if (!ref) return nullptr;
     const ClassInfo* cls = ClassRegistry::find(ref->class_name);
@@ -540,11 +626,13 @@
         for (const auto& c : go->components()) {
             bool hit = false;
             for_each_bound_call(c.get(), [&](const BoundCall& call) { hit = hit || matches(call); });
-            if (hit) found.push_back(c.get());
+            // The place is tested last, as it walks up the parents and few controls get this far.
+            if (hit && (place.empty() || is_at_place(*go, place))) found.push_back(c.get());
         }
     }
     // The first match is still returned when all are blocked, so the caller can ask
-    // explain_click_blocker about it.
+    // explain_click_blocker about it. A control outside the place is never a substitute: the
+    // script asked for another one.
     for (Component* c : found)
         if (explain_click_blocker(c).empty()) return c;
     return found.empty() ? nullptr : found.front();
